The volume label tests leave the edges of the label rules open. A label one character past the limit, a name that falls back to NO_NAME, and a drop of no path or several paths could all start behaving differently without a test failing. We want the suite to pin down both length limits exactly, the normalising rules, the remaining-length display for typed text, ignored drops, and how the burn check treats a forbidden character beyond the limit. These rules decide what ends up on a disc, so the program's present behaviour must be held as it is.

The label rules are mostly rules about boundaries, and the present cases sit comfortably away from them. The folder table has one name that normalises to 22 characters against a limit of 32, and one 20-letter name that is cut to 16 under flag 0x2. Neither tells me whether a label of exactly 16 or 32 characters passes untouched, or whether the first character too many is noticed. An off-by-one in the comparison with the limit would leave both of these cases green.

The length display has a similar gap. The check before the drive-root test sees "-4" for a 20-letter label while flag 0x2 is set, which proves that the number may go below zero. It says nothing about an empty label, about a label that exactly fills the limit, or about what happens when the flag changes while the text stays the same. That last situation is real, because the limit comes from a setting and not from the label.

The drop tests cover a single path. The contract of OnDropFiles says that only a drop of exactly one path is taken, so the other half of that sentence is untested here. If the handler started to take the first of several paths, the source folder would silently change to something the user did not clearly choose. An empty drop deserves a case too, since code that reaches for the first element would misbehave on it.

For the burn check, the table holds one accepted label and several rejected ones. The accepted label, "MY_DVD_2005", is already in its normal form, so it does not show that normalising can rescue a label. An empty text, or one with a colon, should become NO_NAME and then pass. A text with brackets and a question mark should lose them and pass as well, because those characters are removed before the check looks for forbidden ones.

I want to take every expected value from the documented contract and from the checks that already hold. The label rules state that a text of fewer than 2 characters, or one with a colon, gives NO_NAME, that blanks and "-.+&" become underscores, and that the cut to the limit comes after the umlauts are spelled out and the unwanted punctuation is removed. The program itself stays as it is, so these cases describe present behaviour and do not ask for a new one.

Lengths such as 16, 17, 32 and 33 are hard to verify by eye in a string literal. I therefore add a small helper, Letters, which returns the alphabet repeated up to a given length. The result holds only A to Z, so normalising leaves it alone except for the cut, and the expected label is simply Letters with the limit as its argument. Building the strings with the fill constructor of std::string would be shorter, but a run of one letter cannot show whether the first characters were kept or the last ones.

The order of the normalising steps needs its own inputs. Take Letters(16) inside parentheses under flag 0x2. The raw text has 18 characters, yet the parentheses go first, so the label is exactly 16 letters and no box appears. Now take Letters(15) followed by Ü. Spelled out it is 17 characters, so the cut leaves the 15 letters and a single "U", and the box reports 16. Together the two cases fail if the length is measured before the replacements.

I call NormalizeVolumeLabel directly for these inputs instead of pushing them all through DeriveVolumeLabel. A folder path adds its own step, taking the last component, and that would blur which rule failed. It also makes texts with a colon awkward, since a colon has a meaning in Windows paths. The direct call returns the label and records the box, which is precisely what these cases compare.

The folder table still gains three cases, because the path step has edges too. "/movies/disc//" must give DISC with 28 characters left, so that more than one trailing separator is handled. "/movies/A" gives NO_NAME and 25, and it must not be confused with a drive root merely because the name is so short. A 33-letter folder name is cut to 32, shows "0" and raises the box with 32 in it. I insert them ahead of the 20-letter case, because that case has to stay last for its flag to reach the length check after the loop.

For the length display I run each typed text against both limits, first with no flag and then with 0x2. Letters(17) gives "15" and then "-1", while an empty text gives "32" and then "16". Keeping both expectations in one row makes it plain that only the limit changed. I also compare the volume control with the typed text afterwards, because this function reacts to typing and must not rewrite what the user is still entering, and I expect no box at the end.

The drop test fills both the controls and the members with the same known values before it drops anything. This matters because a handler may pull or push before it decides to ignore the drop, and such an exchange is harmless. With both layers equal, the test judges only whether the drop had an effect. The three drops hold no path, two paths, and three paths starting with a drive root. After each, the source folder and the label are unchanged, and no size check, box or drive query is recorded.

The burn check gets one separate test that contrasts the two limits on the same text, Letters(16) followed by "!". Under flag 0x2 the exclamation mark is cut off, so the result is 0 and the log stays empty. Without the flag the whole 17 characters fit, the mark remains, the result is -1 and the log holds "T596 33". A separate test is clearer here than a flag column in the existing table, where that column would be 0 in every other row.

In that test I leave out an assertion on the boxes of the accepted label. The check very likely shows the too-long box through the same normalising function, but the contract of CheckVolumeLabel does not say so, and the log already proves that no forbidden character was reported. I also leave the two focus-loss handlers out, because their declarations do not spell out a result that I could safely expect.

Non-ASCII input needs care because the program's text is code page 1252 on Windows and UTF-8 elsewhere. The Ü therefore goes through Native, as the É case already does, and its spelled-out form is the same in both encodings. I avoid umlauts in the length display cases, since the unspelled letter is one byte in one encoding and two in the other, and the expected number would then depend on the platform. Folder paths in the drop test go through P for the separator.

@@ -83,6 +83,14 @@
 const std::string kDriveRoot = platform::kPathSeparator == '\\' ? "D:\\" : "/";
 const std::string kDriveRootBlank = platform::kPathSeparator == '\\' ? "D: " : "/ ";
 
+// A to Z, repeated up to `count` characters: a valid label of exactly that length.
+std::string Letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
 class VolumeLabelTest : public ScanSandbox {
 protected:
     // Declared before m_window because members are built in declaration order and the window binds
@@ -102,6 +110,10 @@
         std::vector<std::string> boxes;
     } cases[] = {
         {"/movies/Äpfel & Birnen (Teil 1)/", 0, "AEPFEL___BIRNEN_TEIL_1", "10", {}},
+        {"/movies/disc//", 0, "DISC", "28", {}},
+        // Too short for a label, but still a folder and not a drive root.
+        {"/movies/A", 0, "NO_NAME", "25", {}},
+        {"/movies/" + Letters(33), 0, Letters(32), "0", {"T622 32|Information|64"}},
         {"/movies/ABCDEFGHIJKLMNOPQRST", 0x2, "ABCDEFGHIJKLMNOP", "0", {"T622 16|Information|64"}},
     };
     for (const auto& c : cases) {
@@ -120,6 +132,61 @@
     // the control text, not the member.
     compilation::UpdateLabelLength(m_window);
     EXPECT_EQ(m_window.controlLength, "-4");
+}
+
+// A label that just fills the limit passes without a box; one character more is cut and reported.
+// The cut comes last, so removed characters do not count and a spelled-out umlaut counts twice.
+TEST_F(VolumeLabelTest, NormalizeCutsWhatIsStillTooLong) {
+    const struct {
+        std::string text;
+        uint32_t moreFlags;
+        std::string label;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"my-disc.v1+2", 0, "MY_DISC_V1_2", {}},
+        {"a", 0, "NO_NAME", {}},
+        {"D:movies", 0, "NO_NAME", {}},
+        {"#()?[]{},", 0, "NO_NAME", {}},  // nothing is left
+        {Letters(16), 0x2, Letters(16), {}},
+        {Letters(17), 0x2, Letters(16), {"T622 16|Information|64"}},
+        {Letters(17), 0, Letters(17), {}},
+        {Letters(32), 0, Letters(32), {}},
+        {Letters(33), 0, Letters(32), {"T622 32|Information|64"}},
+        {"(" + Letters(16) + ")", 0x2, Letters(16), {}},
+        {Letters(15) + Native("\xC3\x9C"), 0x2, Letters(15) + "U", {"T622 16|Information|64"}},
+    };
+    for (const auto& c : cases) {
+        m_window.moreFlags = c.moreFlags;
+        m_window.boxes.clear();
+        EXPECT_EQ(compilation::NormalizeVolumeLabel(m_window, c.text), c.label) << c.text;
+        EXPECT_EQ(m_window.boxes, c.boxes) << c.text;
+    }
+}
+
+// The display counts the text as typed and leaves it alone; a changed flag moves the limit under
+// the same text.
+TEST_F(VolumeLabelTest, LengthCountsTheTypedTextAgainstTheCurrentLimit) {
+    const struct {
+        std::string typed, lengthOf32, lengthOf16;
+    } cases[] = {
+        {"", "32", "16"},
+        {"a", "31", "15"},
+        {"my disc", "25", "9"},
+        {Letters(16), "16", "0"},
+        {Letters(17), "15", "-1"},
+        {Letters(33), "-1", "-17"},
+    };
+    for (const auto& c : cases) {
+        m_window.controlVolume = c.typed;
+        m_window.moreFlags = 0;
+        compilation::UpdateLabelLength(m_window);
+        EXPECT_EQ(m_window.controlLength, c.lengthOf32) << c.typed;
+        m_window.moreFlags = 0x2;
+        compilation::UpdateLabelLength(m_window);
+        EXPECT_EQ(m_window.controlLength, c.lengthOf16) << c.typed;
+        EXPECT_EQ(m_window.controlVolume, c.typed);
+    }
+    EXPECT_TRUE(m_window.boxes.empty());
 }
 
 // Only a typed or passed drive root asks the drive for its name. Both an unknown root and an empty
@@ -152,6 +219,27 @@
     EXPECT_TRUE(m_files.asked.empty());
 }
 
+// Only a drop of exactly one path is taken. Both layers start equal, so a pull or push on the way
+// changes nothing and the test sees the effect of the drop alone.
+TEST_F(VolumeLabelTest, DropOfNoneOrSeveralPathsIsIgnored) {
+    const std::string source = P("/movies/kept");
+    m_window.sourceDir = m_window.controlSourceDir = source;
+    m_window.volume = m_window.controlVolume = "KEPT";
+    const std::vector<std::vector<std::string>> drops = {
+        {},
+        {P("/movies/one"), P("/movies/two")},
+        {kDriveRoot, P("/movies/one"), P("/movies/two")},
+    };
+    for (const auto& dropped : drops) {
+        compilation::OnDropFiles(m_window, dropped);
+        EXPECT_EQ(m_window.controlSourceDir, source) << dropped.size();
+        EXPECT_EQ(m_window.controlVolume, "KEPT") << dropped.size();
+        EXPECT_TRUE(m_window.sizeChecks.empty()) << dropped.size();
+        EXPECT_TRUE(m_window.boxes.empty()) << dropped.size();
+        EXPECT_TRUE(m_files.asked.empty()) << dropped.size();
+    }
+}
+
 // The check normalises first, then rejects at the first character outside the allowed set. The box
 // (T594, type 16) and the log line (T596) carry that character's byte value: 33 for '!', 39 for
 // the first apostrophe.
@@ -165,6 +253,10 @@
         std::vector<std::string> boxes, log;
     } cases[] = {
         {"MY_DVD_2005", 0, "MY_DVD_2005", {}, {}},
+        // Normalising alone makes these fit to burn.
+        {"", 0, "NO_NAME", {}, {}},
+        {"tv: pilot", 0, "NO_NAME", {}, {}},
+        {"[disc] #1?", 0, "DISC_1", {}, {}},
         {"Hello!", -1, "HELLO!", {"T594 33|Error!|16"}, {"T596 33"}},
         {"it's 'mine'", -1, "IT'S_'MINE'", {"T594 39|Error!|16"}, {"T596 39"}},
         {Native("caf\xC3\xA9"), -1, Native("CAF\xC3\x89"), {"T594 " + eAcute + "|Error!|16"},
@@ -184,5 +276,22 @@
     }
 }
 
+// The cut comes before the character check, so the same text passes under the limit of 16, which
+// drops its '!', and fails under the limit of 32, which keeps it.
+TEST_F(VolumeLabelTest, CheckIgnoresAForbiddenCharacterBeyondTheLimit) {
+    const std::string typed = Letters(16) + "!";
+    m_window.moreFlags = 0x2;
+    m_window.volume = typed;
+    EXPECT_EQ(compilation::CheckVolumeLabel(m_window), 0);
+    EXPECT_EQ(m_window.controlVolume, Letters(16));
+    EXPECT_TRUE(m_window.log.empty());
+
+    m_window.moreFlags = 0;
+    m_window.volume = typed;
+    EXPECT_EQ(compilation::CheckVolumeLabel(m_window), -1);
+    EXPECT_EQ(m_window.controlVolume, typed);
+    EXPECT_EQ(m_window.log, std::vector<std::string>{"T596 33"});
+}
+
 }  // namespace
 }  // namespace bb::compilation
